On the clock page, the PC time stops advancing as soon as the controller is lost or turns out not to be served. It should stay current there as the poller keeps trying to identify the controller, because a stale time misleads the user and setting the clock relies on the PC time last written by the poller.

Execute only calls PollPage when Identify returns Link::Served, and the gui::Call that shows the PC time on the clock page sits inside PollPage. With Link::Lost the cycle goes straight to PauseAfterFailure, and with Link::Unserved it starts over. In both cases the PC time keeps whatever text it had, although it needs nothing from the controller. The action that sets the controller's clock takes the PC time as the poller last wrote it. A frozen text could therefore even be sent, if the controller comes back just before the user acts.

I keep the result of Identify in a local variable. When it is not Link::Served and CurrentPage is Pages::Clock, I hand the PC time to the GUI thread before the switch. Calling PollPage for those results would be wrong, since it goes on to read the state from a controller that is absent or unsupported. Showing the time before Identify for every result would change the order of window calls for a served controller. So PollPage keeps its own call, and both places share one helper, which keeps the date format in a single place.

The new request does not need an answer, so it does not have to block the poller the way the editing check does. An unserved controller is identified again without a pause, and a busy GUI thread could collect one request per cycle. gui::PostLatest avoids that, because a request with the same key that is still last in the queue is replaced. The helper reads the time when it runs on the GUI thread, so a delayed request still shows the current time. The time advances once per identification cycle, so it can skip seconds when an identification is slow.

Suppose the clock page shows 10:00:00 when the controller is unplugged. At 10:05:00 the present code still shows 10:00:00, whereas the new code shows the time of the latest failed identification. A test should select Pages::Clock with a port that cannot be opened and expect repeated ShowPcTime calls and no state read. It should cover an unserved controller in the same way, and check that another page gets no ShowPcTime call.

@@ -40,6 +40,15 @@
     return page >= Pages::FirstInput && page < Pages::FirstInput + Pages::InputCount;
 }
 
+// Marks the PC time requests of the cycles without a page read; only its address is used.
+constexpr char PcTimeKey = 0;
+
+// Shows the PC time as it is when this runs (GUI thread only).
+void ShowCurrentPcTime(PollerWindow *window)
+{
+    window->ShowPcTime(QDateTime::currentDateTime().toString(u"dd.MM.yy HH:mm:ss"));
+}
+
 } // namespace
 
 // Each report overwrites the one before it, so only the latest since the last Take is kept.
@@ -111,7 +120,12 @@
         // SelectedPage may be asked from any thread; the page is read once, and that value is used
         // for the whole cycle.
         CurrentPage = window_.SelectedPage();
-        switch (Identify()) {
+        const Link link = Identify();
+        // The PC time needs no controller, so the clock page gets it without a page read too. A
+        // request that a busy GUI thread has not run yet is replaced, so that they do not pile up.
+        if (link != Link::Served && CurrentPage == Pages::Clock)
+            gui::PostLatest(&PcTimeKey, [window = &window_] { ShowCurrentPcTime(window); });
+        switch (link) {
         // An unserved controller gets no page read and no pause: the next cycle identifies it
         // again at once.
         case Link::Lost: PauseAfterFailure(cycleStart); break;
@@ -176,7 +190,7 @@
         // editing is captured by reference and read right after the call, so this code relies on
         // gui::Call having run the lambda by the time it returns.
         gui::Call([window, &editing] {
-            window->ShowPcTime(QDateTime::currentDateTime().toString(u"dd.MM.yy HH:mm:ss"));
+            ShowCurrentPcTime(window);
             editing = window->EditingClock();
         });
         if (editing)
